bench_memory can pass a goal it never measured. A value for --size or --recalcs that is not a number, such as --size=1e5, is silently taken as 0. A run of 100 recalculations or fewer compares two readings with nothing between them and still reports flat growth. The empty catalogue is likewise rated against itself. A value that is not a whole number from 0 up should stop the run with an error that quotes the argument. Short series and --size=0 should still run, say what was not measured, and leave that row out of the results table.

The program puts two rows in the results table: the peak resident memory above the empty catalogue, and the growth over a long series of recalculations. Both are upper bounds, so a figure near zero always passes. That makes a missing measurement dangerous here, because it looks exactly like a very good one. I see two places in the present code where this happens.

The first is argument(). It finds the option by its prefix and returns a.mid(name.size() + 1).toInt() without asking whether the conversion worked. QString::toInt gives 0 on failure, so --size=1e5, --size=10k and a number too large for an int all become 0. According to its header, the generator writes only the "NONE" row for zero items. The run then compares one empty catalogue with another, and full.peak - empty.peak is only noise. Divided by the file size, it will most likely fall well under the bound of 4.0. Someone who meant a hundred thousand items gets a passing row whose size column says 0.

The second is the warm-up in probe(). It takes std::min(recalcs, 100) recalculations, reads resident memory, runs the rest of the series and reads again. With --recalcs=50 the warm-up is 50, the second loop starts at 50 and does nothing, and the two readings are taken back to back. The growth is about 0 against a bound of 64 KiB, so the row passes. The printed line is also wrong: it says "resident after 100 recalculations" and then "after 50", although the process did only 50 after the first one.

For the conversion I pass a flag to toInt and throw std::runtime_error when it fails or when the number is negative. The message ends with the whole argument, so --size=1e5 gives "not a whole number from 0 up: --size=1e5". The catch at the end of main prints e.what() on stderr, so no new reporting is needed. An absent option still gives the fallback. Negative values belong with the unreadable ones: today --recalcs=-5 yields a warm-up of -5, runs neither loop and still adds a growth row.

I considered refusing short series in the same way, with a minimum for each option. I decided against it because a small --recalcs is a reasonable way to check quickly that the program works at all, and the readings it prints are real. Only the growth is meaningless. So the run goes ahead, prints the one resident figure it has, says that growth shows only beyond 100, and adds no growth row. The same reasoning applies to --size=0: the peak line is still printed, a sentence explains that this catalogue is the empty one, and the ratio row is left out.

Another option was to shrink the warm-up for short series, for example to half of recalcs. That would produce a figure for 50 recalculations, but it would count allocations that the warm-up exists to exclude, and it would move the starting point for lengths just above 100 as well. A figure from a different starting point should not sit under the same row title. I also thought of passing an empty optional to table.limit, since the parameter allows it. However, the comment in the table's header promises "nothing when either is missing" only for ratio, so I prefer not to call limit at all.

The number 100 now matters in three places: the probe, the printed line and the decision about the row. I give it one name, kWarmUp, so that they cannot drift apart. The comment above probe() mentions the first 100 further recalculations, so it changes to the name too. The usage comment at the top should say which values are accepted and when a row is left out.

The boundary needs care. At --recalcs=100 the warm-up uses up the whole series and nothing is left to compare, so the condition is recalcs > kWarmUp and not >=. At 101 there is one recalculation between the readings, and the row appears as it does today. For any series longer than 100 and any size above 0, the printed text, the row titles, the bounds and the goals are the same as now.

When both conditions fail, as with --size=0 --recalcs=50, the table has no rows when publish() is called. Its header says that it prints the rows and appends them to a file, so an empty table should be harmless, but I still have to check that against its implementation. Leaving the rows out also keeps false passes from being appended to that file.

To pin this down, I would run --size=1e5 and --recalcs=-5 and expect the quoted argument on stderr and no table. Then --size=100 with --recalcs=100 should give the peak row alone, --recalcs=101 should give both rows, and --size=0 --recalcs=101 should give only the growth row. I would check which rows are present and not their values, because resident memory differs between machines.

@@ -6,6 +6,11 @@
 // long series of recalculations leaves resident memory where it was.
 //
 //   bench_memory [--size=N] [--recalcs=N]
+//
+// N is a whole number from 0 up; anything else is an error. The empty
+// catalogue (--size=0) has no peak above itself, and a series no longer than
+// the warm-up shows no growth: such a run prints the figures it has and
+// leaves that row out of the results table.
 #include "BenchMain.h"
 #include "BenchSession.h"
 
@@ -43,8 +48,12 @@
     return r;
 }
 
+// The recalculations after which resident memory counts as settled: growth
+// is measured from there, so only a longer series has any to show.
+constexpr int kWarmUp = 100;
+
 // In the child: open the catalogue, recalculate once, then `recalcs` more
-// times; prints the peak, the resident memory after the first 100 further
+// times; prints the peak, the resident memory after the first kWarmUp further
 // recalculations and after all of them.
 int probe(int items, int recalcs)
 {
@@ -52,7 +61,7 @@
     const std::unique_ptr<OutfitSession> session = bench::openSession(c);
     session->RecalcOutfit();
     const Resident opened = resident();
-    const int warmUp = std::min(recalcs, 100);
+    const int warmUp = std::min(recalcs, kWarmUp);
     for (int i = 0; i < warmUp; ++i)
         session->RecalcOutfit();
     const Resident warm = resident();
@@ -85,11 +94,20 @@
     return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
+// The number given as `name`=N, or `fallback` when the option is absent.
+// Raises std::runtime_error when N is no whole number from 0 up: read as 0,
+// it would measure nothing and meet every goal.
 int argument(const QStringList &arguments, const QString &name, int fallback)
 {
-    for (const QString &a : arguments)
-        if (a.startsWith(name + u'='))
-            return a.mid(name.size() + 1).toInt();
+    for (const QString &a : arguments) {
+        if (!a.startsWith(name + u'='))
+            continue;
+        bool ok = false;
+        const int number = a.mid(name.size() + 1).toInt(&ok);
+        if (!ok || number < 0)
+            throw std::runtime_error("not a whole number from 0 up: " + a.toStdString());
+        return number;
+    }
     return fallback;
 }
 
@@ -111,14 +129,23 @@
         const qint64 file = bench::catalogue(items).fileBytes;
         std::printf("peak resident: %lld KiB with the empty catalogue, %lld KiB with %d items; BASE.dat %lld KiB\n",
                     empty.peak / 1024, full.peak / 1024, items, file / 1024);
-        std::printf("resident after 100 recalculations %lld KiB, after %d: %lld KiB\n", series.warm / 1024, recalcs,
-                    series.done / 1024);
+        if (items == 0)
+            std::printf("no peak above empty: the catalogue of 0 items is the empty one\n");
+        if (recalcs > kWarmUp)
+            std::printf("resident after %d recalculations %lld KiB, after %d: %lld KiB\n", kWarmUp,
+                        series.warm / 1024, recalcs, series.done / 1024);
+        else
+            std::printf("resident after %d recalculations %lld KiB; growth shows only beyond %d\n", recalcs,
+                        series.done / 1024, kWarmUp);
 
+        // Only what was measured is rated.
         bench::Table table;
-        table.ratio("peak RSS above empty", std::to_string(items), double(full.peak - empty.peak), double(file), 4.0,
-                    "<= 4 x BASE.dat size", bench::Unit::Mebibytes);
-        table.limit("RSS growth, " + std::to_string(recalcs) + " recalcs", std::to_string(items),
-                    double(series.done - series.warm), 64 * 1024, "flat (<= 64 KiB)", bench::Unit::Kibibytes);
+        if (items > 0)
+            table.ratio("peak RSS above empty", std::to_string(items), double(full.peak - empty.peak), double(file),
+                        4.0, "<= 4 x BASE.dat size", bench::Unit::Mebibytes);
+        if (recalcs > kWarmUp)
+            table.limit("RSS growth, " + std::to_string(recalcs) + " recalcs", std::to_string(items),
+                        double(series.done - series.warm), 64 * 1024, "flat (<= 64 KiB)", bench::Unit::Kibibytes);
         table.publish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
